The energy ratio written for a diffraction ray always belongs to the one polarisation in the host's record. Anyone designing for unpolarised light has to trace a second, orthogonally polarised ray and average by hand.

Let Test Mode value 128, which combines with the other Test Mode values, ask for the energy ratio of unpolarised light: the mean over the ray's own polarisation and the orthogonal one. Outgoing direction and field stay those of the ray's own polarisation. Stochastic rays ignore the option, and a ray that the surface refuses keeps its zero answer. Without 128, results stay as they are.

The function traces at most one field per call. The amplitudes of that field go into the surface's record `r`, the surface answers in the same record, and the ratio is `r.energy / inputPower`. So the ratio is the efficiency of an order for the polarisation that the host happens to supply. A grating can treat two orthogonal polarisations very differently, and nothing in this calculation lets a user ask for anything else.

For unpolarised light, the efficiency of an order is the mean of its efficiencies for any two orthogonal polarisations of equal power. One of them is already there, namely the ray's own field. What is missing is a second field that is orthogonal to it, has the same power and still lies across the ray, plus a second pass through the surface.

The second field has a simple closed form: the cross product of the unit direction with the complex conjugate of the field. Its Hermitian product with the first field is zero, also for elliptical polarisation. Because the direction is a unit vector and `field` holds only the part across the ray at this point, the power is the same as well. Swapping two components would not be right for a linear field at an angle to the axes. Since the formula works in the local frame on three components, it does not depend on whether the surface interpolates in X/Y or in S/P.

The code that puts a field into `r` is currently inline, with an X/Y branch and an S/P branch. The S/P branch projects onto the S and P vectors and deliberately avoids dividing by the direction's z. Both fields need exactly this treatment, so I move it into `putField` in the anonymous namespace and keep the reason for the projection in its comment. The `traceRealToSP` line stays in `LtxInteract` and still runs only when `polXY` is false, so the verbose trace writes it for the ray's own field and not for the auxiliary one.

The surface writes its answer into the record it is given: after the call, the code reads the energy, the amplitudes and the direction back from it. The second pass therefore cannot start from `r`. I copy the record into `asked` just before the first call and build `other` from that copy, with a direction array of its own. The copy is a plain struct assignment, so making it for every ray costs very little and keeps the code straight.

`settings` is also passed by non-const reference, and `Interaction_V2` may write to it. I have not established that it leaves the flip, the kind or the order alone. Before the second call I therefore set those values again, exactly as a sequential ray has them. Resizing `order` to the 1 x 2 size it already has does not allocate, so the intent of reusing the thread's settings survives. The cell parameters are probably only read, so I leave them as they are.

Take a ray along (0, 0, 1) with field (1, 0, 0), and suppose the surface returns energy 0.6 for that field and 0.2 for a field of the same power along y. Today `inputPower` is 1 and the ratio is 0.6, whatever Test Mode says about 128. With 128 set, the orthogonal field is (0, 1, 0), the second energy is 0.2, and the ratio becomes 0.5 * (0.6 + 0.2) = 0.4. Without 128 the ratio stays 0.6.

An elliptical case checks the conjugate. For the same direction and field (1, i, 0), the orthogonal field is (i, 1, 0). Both have power 2, and their Hermitian product is i - i = 0. Without the conjugate the cross product would be (-i, 1, 0), which is the same circular polarisation up to a phase, and the mean would silently be wrong. The division by `inputPower` is right for both passes because the two powers agree up to rounding.

Stochastic rays have to stay out. There the surface chooses the order itself, so a second call could answer for a different order, and the mean of the two would describe neither. That is why the flag includes `!stochastic`. A sequential ray names its order, and the grating equation does not depend on polarisation, so both passes concern the same outgoing direction.

If the first pass returns 0, the function leaves with its zero answer before any second pass, because there is no outgoing direction to report. If only the second pass returns 0, that polarisation contributes zero energy and the ratio is half of the first one. The second trace sits after the outgoing direction and field have been taken from `r`, and after the check that `inputPower` is positive, so it can change only the ratio. An exception from it leaves the function just as one from the first call does.

I use Test Mode because it is already read here as an integer and tested bit by bit, so the new value combines with the others and needs no new parameter in the host's record. The alternative of a separate parameter pair would need a name in another file and might collide with the cell parameters. The value 128 is probably unused, but that still has to be checked against everything else that reads Test Mode. The signature of `LtxInteract` does not change, so its caller in the entry point is unaffected.

A test should trace the same record with 128, and again without it for the ray's own field and for the orthogonal field, and compare the first ratio with the mean of the other two. It should cover an X/Y model and an S/P model, an oblique direction and an elliptical field. It should also check that the outgoing direction and field match the run without 128. For stochastic rays it should compare runs that start from the same random state, if the surface allows one to be set.

@@ -1,5 +1,6 @@
 // One diffraction ray: the host's record into the grating's local frame, through the surface,
-// and back into the record.
+// and back into the record. Test Mode 128 asks for the energy ratio of unpolarised light: the
+// mean over the ray's own polarisation and the orthogonal one.
 
 #include <cmath>
 #include <complex>
@@ -69,6 +70,38 @@
     return f;
 }
 
+// The field of the same power across the unit direction `dir` that is polarised orthogonally
+// to `field`, which must lie across `dir` too; the conjugate makes it hold for elliptical fields.
+CVec3 orthogonalField(const Vec3& dir, const CVec3& field) {
+    const cd x = std::conj(field[0]), y = std::conj(field[1]), z = std::conj(field[2]);
+    return {dir[1] * z - dir[2] * y, dir[2] * x - dir[0] * z, dir[0] * y - dir[1] * x};
+}
+
+// Writes a field across the ray into the surface's record, in the basis the surface takes.
+void putField(BsdfPluginInteraction_V2& r, const CVec3& field, const Vec3& dir, bool polXY) {
+    if (polXY) {
+        r.esr = field[0].real();
+        r.esi = field[0].imag();
+        r.epr = field[1].real();
+        r.epi = field[1].imag();
+        return;
+    }
+    // Projections onto the ray's S and P vectors: no division by the direction's z, which
+    // would blow up any rounding left in the field of a grazing ray.
+    CVec3 S, P;
+    GM::SPtoXYZ_u(1.0, 0.0, S[0], S[1], S[2], dir[0], dir[1], dir[2]);
+    GM::SPtoXYZ_u(0.0, 1.0, P[0], P[1], P[2], dir[0], dir[1], dir[2]);
+    cd es = 0.0, ep = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        es += S[i].real() * field[i];
+        ep += P[i].real() * field[i];
+    }
+    r.esr = es.real();
+    r.esi = es.imag();
+    r.epr = ep.real();
+    r.epi = ep.imag();
+}
+
 bool allFinite(const Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -81,6 +114,8 @@
     const bool polXY = surface.is_pol_interp_XY();
     const double angle = ray.pairValue(3, 1);
     const bool stochastic = ray.pairCount() >= 2 && ray.pairValue(1, 1) != 0.0;
+    // Not for stochastic rays: two traces could answer for two different orders.
+    const bool unpolarised = !stochastic && (testMode & 128) != 0;
     const int reflectionFlag = ray.getInt(rec::kReflectionFlag);
     const int orderX = ray.getInt(rec::kOrderX), orderY = ray.getInt(rec::kOrderY);
 
@@ -173,28 +208,8 @@
     r.n2 = ray.get(rec::kIndexAfter);
     r.x = pos[0];
     r.y = pos[1];
-    if (polXY) {
-        r.esr = field[0].real();
-        r.esi = field[0].imag();
-        r.epr = field[1].real();
-        r.epi = field[1].imag();
-    } else {
-        // Projections onto the ray's S and P vectors: no division by the direction's z, which
-        // would blow up any rounding left in the field of a grazing ray.
-        CVec3 S, P;
-        GM::SPtoXYZ_u(1.0, 0.0, S[0], S[1], S[2], dir[0], dir[1], dir[2]);
-        GM::SPtoXYZ_u(0.0, 1.0, P[0], P[1], P[2], dir[0], dir[1], dir[2]);
-        cd es = 0.0, ep = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            es += S[i].real() * field[i];
-            ep += P[i].real() * field[i];
-        }
-        r.esr = es.real();
-        r.esi = es.imag();
-        r.epr = ep.real();
-        r.epi = ep.imag();
-        traceRealToSP(es, ep);
-    }
+    putField(r, field, dir, polXY);
+    if (!polXY) traceRealToSP({r.esr, r.esi}, {r.epr, r.epi});
 
     // The thread's own settings keep their storage between rays: nothing is allocated here.
     TraceSettings local;
@@ -220,6 +235,7 @@
         settings.order << orderX, orderY;
     }
 
+    const BsdfPluginInteraction_V2 asked = r;  // the surface answers in place
     if (surface.Interaction_V2(&r, settings) == 0) {
         noOutput();
         traceLtxZeroOutput2();
@@ -242,7 +258,23 @@
         traceLtxZeroOutput2();
         return;
     }
-    const double energyRatio = r.energy / inputPower;
+    double energyRatio = r.energy / inputPower;
+    if (unpolarised) {
+        // The same ray and order with the orthogonal polarisation, which has the same power.
+        // Only its energy counts; one that does not get through adds none.
+        BsdfPluginInteraction_V2 other = asked;
+        double otherDirection[3] = {dir[0], dir[1], dir[2]};
+        other.direction = otherDirection;
+        putField(other, orthogonalField(dir, field), dir, polXY);
+        // The first trace may have written into the settings.
+        settings.flip = -1;
+        settings.ask_specific_order = true;
+        settings.rt = reflectionFlag == 1 ? GSWM::REFLECTION : GSWM::TRANSMISSION;
+        settings.order.resize(1, 2);
+        settings.order << orderX, orderY;
+        const bool leaves = surface.Interaction_V2(&other, settings) != 0;
+        energyRatio = 0.5 * (energyRatio + (leaves ? other.energy / inputPower : 0.0));
+    }
     const bool leavesUp = out[2] > 0.0;
 
     // Back to the host's frame.
